A host that asks for a picture of the display can stop the whole meter. When a drawing call fails while the screen is being copied, for example because there is no memory for the bitmap, the copy runs into a fatal check and the instrument halts, although nothing but the picture is lost. Such a failure should count as a failed capture: the meter keeps running and the host gets the usual capture error text. The debug output should still name the call that failed and its error code. A failed capture should also give back the memory of its unfinished picture.

The display copy in `grabDisplay` is built on fatal checks. `CreateDIBSection` is wrapped in `checkWin32Result`, which prints a line and stops the calling thread when the result is null. The copy itself goes through `cegui::bitBlt`, whose contract is that a failing call stops the program. `cegui::MemoryDc` probably checks its own calls in the same way. A picture that cannot be taken therefore ends in the crash screen.

That is the wrong severity for this job. Fatal checks suit the meter's own drawing, because a broken user interface has no recovery path. A picture for a host does have one: `capture` already catches `std::exception`, prints `exception New ScreenCapture` and leaves the object invalid, and its slices then read `? Error Capturing`. The drawing calls bypass that path, and they are the ones most likely to fail when memory is short.

The cause is the type of the failure. In the program a fatal check halts and no exception is thrown. Under the test policy it throws `FatalStop`, which derives from `std::runtime_error`, but `capture` rethrows it ahead of the general handler. Both behaviours are right for a real fatal stop, so I leave the two handlers in their order and change what the display copy raises.

One alternative is to treat `FatalStop` as a failed capture. That would help only under the test policy, because the program's policy never throws it, and it would hide genuine fatal stops from tests. Switching the fatal policy for the length of a capture is worse: the policy probably applies to the whole program, so a failure on the display thread during those milliseconds would throw where it has to halt.

So the display copy needs its own check. I add a small template, `checkGrab`, which passes a good result through and otherwise prints the name of the call with `GetLastError()` and throws `std::runtime_error`. It reads the error code before it prints, because the debug output may make system calls of its own and overwrite the code. The printed line matters: the fatal line used to carry this information, and the existing exception line does not say which call failed.

The check is of little use while the calls sit inside helpers that stop the program. I therefore call `CreateCompatibleDC`, `SelectObject` and `BitBlt` directly and no longer use `cegui::MemoryDc` or `cegui::bitBlt` here. Changing those helpers is not an option, since the rest of the user interface relies on their stopping. The includes follow: the fatal check and the two cegui headers go, while `LastError.h` and `<stdexcept>` come in.

Once failures unwind the stack, ownership needs more care than it did with a halt. Every handle acquired before the failing call has to be released, or each failed request from a host leaks a DC or a bitmap. I give the bitmap and the memory DC one small owner each, `PictureSection` and `PictureDc`, in the style of the existing `ScreenDc`.

A constructor that throws does not run its own destructor, and that shapes `PictureDc`. If the constructor both created the DC and selected the bitmap, a failing `SelectObject` would leak the DC. Selection is therefore a separate `select` call on an object that is already complete. The destructor puts the previous object back only if a selection took place, and then deletes the DC.

The order of the locals in `grabDisplay` matters as well. The section is declared before the memory DC, so the DC is destroyed first and the bitmap is already deselected when it is deleted. The pixels are copied out while the section is still alive, because `bits()` points into it. `ScreenDc` also gets its result checked: today a null DC from `GetDC` is stored, passed on to the later calls and handed to `ReleaseDC`. With the check its constructor throws, and nothing is released that was never obtained.

Take a `CreateDIBSection` that returns null with error code 8, `ERROR_NOT_ENOUGH_MEMORY`. At present `checkWin32Result` prints a line that starts with `FAILED:` and contains the full call text, and the meter halts. With the new check the debug output reads `ScreenCapture: CreateDIBSection failed with GetLastError() == 8`, followed by `exception New ScreenCapture`. The constructor returns normally, and a request for slice 0 yields `? Error Capturing`.

Now take a capture where every call succeeds. At present the section receives a `SRCCOPY` blit of 320 by 240 pixels from the origin, and `pixelBytes`, which is 230400 bytes, are appended to `pixels`. The new code makes the same blit with the same size, origin and raster operation into a section described by the same `pictureInfo()`, and appends the same 230400 bytes. The picture a host receives is unchanged, and no new debug line appears.

The handler in `capture` has one more weakness that matters in this situation. It calls `m_image.clear()`, which empties the vector but keeps its allocation, and a failed object stays alive until the host frees it or asks for another picture. An unfinished picture can thus hold a buffer of probably the full file size just when memory has run out. Swapping with an empty vector releases the buffer, and `m_image` is still empty afterwards, which is what keeps `compress` from running.

The `FatalStop` handler stays, but the reason for it narrows. With the display copied without fatal checks, a fatal stop can reach it only from a grabber set through `setGrabber`, so its comment should say so. Grabbers that throw `std::bad_alloc`, as the tests set them, take the same path as before and print the same single line, because `checkGrab` is not involved.

For tests, a grabber that throws `std::runtime_error` should leave the object invalid with slice 0 reading `? Error Capturing`, and one that throws `FatalStop` should still let it out of the constructor. For the normal path, `platform::gdi::liveObjectCount()` should be the same before and after a capture of the real display, which would expose a mistake in the new owners. Making `CreateDIBSection` or `BitBlt` fail on demand would need a hook in the drawing layer. Whether one exists still has to be checked, so I do not rely on it.

@@ -3,27 +3,42 @@
  * slices. The constructor does the work in order: capture fills m_image, and compress turns that
  * into m_compressed and frees the image. An empty m_image after capture means failure; compress is
  * then skipped and m_valid stays false, which slice checks first. The pixels come from the display
- * unless a grabber has been set.
+ * unless a grabber has been set. A drawing call that fails while the display is copied counts as a
+ * failed capture and not as a fatal stop: the meter has to go on when a host cannot have its
+ * picture. That is why the copy calls the drawing layer itself instead of the checked cegui
+ * helpers, which stop the program.
  */
 #include "meter/hostlink/ScreenCapture.h"
 
 #include <cstring>
 #include <exception>
 #include <memory>
-
-#include "meter/core/FatalCheck.h"
+#include <stdexcept>
+
 #include "meter/core/FatalPolicy.h"
 #include "meter/hostlink/PictureRuns.h"
-#include "meter/ui/cegui/MemoryDc.h"
-#include "meter/ui/cegui/dcDraw.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Debug.h"
+#include "platform/kernel/LastError.h"
 #include "platform/user/Windows.h"
 
 namespace {
 
 constexpr LONG width = 320;
 constexpr LONG height = 240;
+
+// Passes the result of a drawing call through. A call that failed with 0 or null is printed with
+// its error code and thrown as a standard exception, which capture takes for a failed capture.
+template <class T>
+T checkGrab(T value, const char* call) {
+    if (!value) {
+        // Read before printing, which may make system calls of its own.
+        const DWORD error = GetLastError();
+        NKDbgPrintfW(L"ScreenCapture: %hs failed with GetLastError() == %u\r\n", call, error);
+        throw std::runtime_error(call);
+    }
+    return value;
+}
 
 // A row takes 320 * 3 = 960 bytes, already a multiple of 4, so the bitmap needs no row padding and
 // pixelBytes is the exact image size.
@@ -39,10 +54,32 @@
     return info;
 }
 
+// The bitmap that receives the display's pixels. bits points into it, so the pixels live exactly
+// as long as this object.
+class PictureSection {
+public:
+    PictureSection() {
+        BITMAPINFO info{};
+        info.bmiHeader = pictureInfo();
+        m_bitmap = checkGrab(
+            CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0),
+            "CreateDIBSection");
+    }
+    ~PictureSection() { DeleteObject(m_bitmap); }
+    PictureSection(const PictureSection&) = delete;
+    PictureSection& operator=(const PictureSection&) = delete;
+    HBITMAP bitmap() const { return m_bitmap; }
+    const std::uint8_t* bits() const { return static_cast<const std::uint8_t*>(m_bits); }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    void* m_bits = nullptr;
+};
+
 // The screen's DC for the length of one capture.
 class ScreenDc {
 public:
-    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ScreenDc() : m_dc(checkGrab(GetDC(nullptr), "GetDC")) {}
     ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
     ScreenDc(const ScreenDc&) = delete;
     ScreenDc& operator=(const ScreenDc&) = delete;
@@ -52,21 +89,39 @@
     HDC m_dc;
 };
 
+// A memory DC for drawing into the section. The bitmap is selected in a step of its own: were it
+// done in the constructor, a failure there would skip the destructor and leak the DC.
+class PictureDc {
+public:
+    explicit PictureDc(HDC screen)
+        : m_dc(checkGrab(CreateCompatibleDC(screen), "CreateCompatibleDC")) {}
+    ~PictureDc() {
+        if (m_previous) {
+            SelectObject(m_dc, m_previous);
+        }
+        DeleteDC(m_dc);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+    void select(HBITMAP bitmap) {
+        m_previous = checkGrab(SelectObject(m_dc, bitmap), "SelectObject");
+    }
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
 void grabDisplay(std::vector<std::uint8_t>& pixels) {
-    BITMAPINFO info{};
-    info.bmiHeader = pictureInfo();
     ScreenDc screen;
-    void* bits = nullptr;
-    HBITMAP section = checkWin32Result(
-        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
-        "CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0)", "ScreenCapture", __LINE__);
-    // The memory DC owns the section: the picture's bits live exactly as long as this copy.
-    cegui::MemoryDc memory(screen, section, false);
-    cegui::bitBlt(memory, RECT{0, 0, width, height}, screen, POINT{0, 0}, SRCCOPY);
-    const auto* begin = static_cast<const std::uint8_t*>(bits);
-    // Copied out while memory is still in scope, because bits points into the section that memory
-    // owns.
-    pixels.insert(pixels.end(), begin, begin + ScreenCapture::pixelBytes);
+    PictureSection section;
+    // Declared after the section, so the bitmap is deselected before it is deleted.
+    PictureDc memory(screen);
+    memory.select(section.bitmap());
+    checkGrab(BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY), "BitBlt");
+    // Copied out while section is still in scope, because its bits go with it.
+    pixels.insert(pixels.end(), section.bits(), section.bits() + ScreenCapture::pixelBytes);
 }
 
 // One grabber shared by the whole program, created empty on first use; empty selects the display.
@@ -129,12 +184,14 @@
                      infoHeaderSize, pixelBytes);
     } catch (const FatalStop&) {
         // Passed on ahead of the handler below, so a fatal stop is not taken for a failed capture.
+        // Only a grabber can raise one: the display is copied without fatal checks.
         throw;
     } catch (const std::exception&) {
         NKDbgPrintfW(L"exception New ScreenCapture\r\n");
         // Also drops headers already written, since the constructor would compress an image that
-        // is not empty.
-        m_image.clear();
+        // is not empty. Swapped rather than cleared, to give the memory back: it may be what ran
+        // out, and the failed capture lives on until the host frees it.
+        std::vector<std::uint8_t>().swap(m_image);
     }
 }
 
